The Points screen gives no hint about the state of the places it lists. A place number can be typed twice, left out or set to 0, and a lower place can earn more than a better one, yet the grid looks the same as for a sound list. Awarded places look like open ones, although they refuse editing. Mark doubtful values and awarded places in the grid with an explanation on hover, and sum the findings up beside it. Keep this current as values are typed. It should only inform: what is accepted, stored or asked stays unchanged.

The Points screen lets an operator type both the place number and the points of each row. In the place branch of applyEdit, the parsed value goes straight into place.place, the cell text is replaced, and SaveGrid is called. The value is never compared with the other rows, so a repeated number, a skipped number or a 0 ends up in the list without any sign that something is off.

Points have a similar gap, although it is less direct. The balance shows how much of the total is left, but it is a single sum and says nothing about the order of the rows. A third place that earns more than second place leaves the same balance as the two values the right way round. The cell editor also accepts a leading minus, so a value below 0 can probably reach the list as well.

Awarded places are the second half of the problem. The editor's predicate and the guard in applyEdit both refuse a row whose place isAwarded, and the Clear List and Auto handlers refuse as soon as one such row exists. The grid builds every item in the same way from place and points. An operator who double-clicks an awarded cell therefore sees nothing happen and has no visible reason for it.

I want the screen to point these things out, not to forbid them. Refusing a duplicate number in applyEdit looks tempting, but the editor reports every change of its text. Typing 12 passes through 1, which is usually taken already, and swapping two places needs a duplicate for a moment. A refusal would get in the way of ordinary typing, whereas a mark that appears and disappears with the text does no harm.

A message box is the other obvious choice, and I reject it for the same reason. It would interrupt typing, and a new question in front of Auto or Clear List would change flows that work today. The findings belong in the cells they concern, with a tooltip for the wording, plus a short summary in the free space below the three buttons of the Prizes panel. Nothing about writing changes.

The check itself is best kept as plain functions over QList<PointsPlace> in the unnamed namespace. It needs only the places in memory, and the class declaration can stay as it is. Grid, Places, Balance and FramePlus4 are public members of fPoints, so one helper that takes the screen can read them and show the result. The summary label needs no member either, because it can be looked up by its object name.

For place numbers, I order the rows that have a number of at least 1 and walk through neighbours. Equal neighbours are duplicates, and both rows get the remark. A jump larger than one means a number is missing, and I report only the first missing one. I do not loop from 1 to the highest number, because a mistyped place of several digits would turn every keystroke into a very long loop. Numbers below 1 are marked separately and stay out of the ordering.

For points, I walk the same order and remember the row with the fewest points so far. A row that earns more than that is marked with the number of the better place it beats. Rows of the same place are ordered with the higher points first, so a duplicate can never be reported against its own twin. Places with 0 points are skipped in this comparison and only counted. Otherwise, filling in a fresh list from the bottom up would mark nearly every row.

Take four places with 500, 300, 400 and 100 points. Today all eight cells look alike. With the check, the points cell of place 3 is tinted, its tooltip reads "More points than place 2.", and the summary says "1 marked to check". Place 4 stays plain, because 100 is below the lowest value before it, which is 300.

Now suppose the operator types 3 over the place number 2 in that list. Today the cell shows 3, the row is handed to the save, and nothing else happens. With the check, both cells that hold 3 carry "Place 3 is in the list more than once.", and the summary reads "2 marked to check" and "Place 2 is missing". The points remark disappears, because no strictly better place earns less any more. The value is still stored as typed.

The timing of the refresh needs care. showBalance is the natural place for a full grid fill and for a change of points, since it already recomputes the balance from the places in memory. The place branch does not go through it, so it needs a call of its own. That call has to come before SaveGrid, because a refused save reads the list again, and marks computed afterwards from the typed state would be pointless. The comment saying that a place number goes straight to the save has to change too.

Marks must also be removable. When a value is corrected, its cell has to return to the default look, so each pass sets the background, foreground and tooltip of every cell, including the empty ones. An emptied place cell stays blank while its place holds 0, so it gets "Place numbers start at 1." until a number is typed. With no places there are no rows to mark, and the summary is empty as long as the balance is not negative.

The rule for an open row now decides whether a cell can be edited, and its opposite decides how the cell looks. I therefore give the editor predicate and the guard in applyEdit one shared helper, so that they cannot drift apart. The two std::any_of tests in the Clear List and Auto handlers become a count of awarded places, which the summary uses as well. Their refusals and texts stay the same.

Tests should pin down the two examples above, an emptied place number, a list with one awarded row, and a correction that clears its mark. They should also confirm that cell texts are unaffected and that no message box appears. A list of 0 points throughout deserves a case: it should count its places as without points and tint none of them. A negative balance should appear in the summary as the amount by which the list exceeds the total.

@@ -6,6 +6,9 @@
  * their own call, report the outcome and read the tournament again. ShowPointsList empties
  * Tournament and Places before reading, so a failed or missing read leaves Tournament.found false
  * and the buttons inert.
+ * The list check runs over Places after every change: it tints doubtful place numbers and points,
+ * greys awarded places, explains both in the cells' tooltips and sums the findings up under the
+ * buttons. It only informs; no edit is refused and nothing is written because of it.
  */
 #include "prizes/fPoints.h"
 
@@ -18,12 +21,17 @@
 #include "prizes/pointstemplate.h"
 #include "values/mMain.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace mMain;
 
@@ -32,6 +40,17 @@
 constexpr int FrameWidth = 10500;
 constexpr int FrameHeight = 6600;
 
+// The grid's columns.
+constexpr int PlaceColumn = 0;
+constexpr int PointsColumn = 1;
+
+// The label under the buttons that sums the list check up.
+constexpr const char *ListCheckLabel = "Label6";
+
+// Behind a value worth another look, and the text of an awarded place.
+const QColor RemarkBackground(255, 242, 168);
+const QColor AwardedText(128, 128, 128);
+
 // Whole points with thousands separators and no decimals.
 QString pointsText(qint64 points)
 {
@@ -43,6 +62,169 @@
 {
     // Half-even rounding: 2.5 becomes 2 and 3.5 becomes 4.
     return points.toWholeRounded(Rounding::HalfEven);
+}
+
+// Whether the grid's row may be edited: a place stands behind it and is not awarded.
+bool isOpenRow(const QList<PointsPlace> &places, int row)
+{
+    return row < places.size() && !places.at(row).isAwarded();
+}
+
+qsizetype awardedCount(const QList<PointsPlace> &places)
+{
+    return std::count_if(places.cbegin(), places.cend(), [](const PointsPlace &p) { return p.isAwarded(); });
+}
+
+// What the list check says about one row; an empty text leaves the cell plain.
+struct RowRemarks {
+    QString place;   // about the place number
+    QString points;  // about the points
+
+    bool isEmpty() const { return place.isEmpty() && points.isEmpty(); }
+};
+
+// What the list check finds in the places as they stand in memory.
+struct ListCheck {
+    QList<RowRemarks> rows;       // one for each place, in the order of the grid's rows
+    qsizetype awarded = 0;
+    qint64 awardedPoints = 0;
+    qsizetype withoutPoints = 0;  // places with exactly 0 points
+    qint64 firstMissing = 0;      // the lowest number left out below the highest place; 0 when none
+};
+
+// The rows with a place number of 1 or more, best place first. Rows that share a number stand
+// with the higher points first, so checkPoints never compares a row with a lower one of its own
+// place.
+QList<int> rowsByPlace(const QList<PointsPlace> &places)
+{
+    QList<int> rows;
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).place >= 1)
+            rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&places](int left, int right) {
+        const PointsPlace &a = places.at(left);
+        const PointsPlace &b = places.at(right);
+        return a.place != b.place ? a.place < b.place : a.points > b.points;
+    });
+    return rows;
+}
+
+// Numbers below 1, numbers used twice and the first number left out.
+void checkPlaceNumbers(const QList<PointsPlace> &places, const QList<int> &ordered, ListCheck &check)
+{
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).place < 1)
+            check.rows[row].place = QStringLiteral("Place numbers start at 1.");
+    }
+    // Only neighbours in place order are compared: a mistyped huge number costs no long loop.
+    int previousRow = -1;
+    for (int row : ordered) {
+        const qint64 place = places.at(row).place;
+        const qint64 before = previousRow < 0 ? 0 : places.at(previousRow).place;
+        if (place == before) {
+            const QString remark = QStringLiteral("Place %1 is in the list more than once.").arg(place);
+            check.rows[previousRow].place = remark;
+            check.rows[row].place = remark;
+        } else if (place > before + 1 && check.firstMissing == 0) {
+            check.firstMissing = before + 1;
+        }
+        previousRow = row;
+    }
+}
+
+// Points below 0, and points above those of a better place.
+void checkPoints(const QList<PointsPlace> &places, const QList<int> &ordered, ListCheck &check)
+{
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).points < 0)
+            check.rows[row].points = QStringLiteral("Points are below 0.");
+    }
+    // The row with the fewest points so far. Places still without points are left out, so a list
+    // filled from the bottom up is not marked all over.
+    int lowest = -1;
+    for (int row : ordered) {
+        const qint64 points = places.at(row).points;
+        if (points <= 0)
+            continue;
+        if (lowest < 0 || points <= places.at(lowest).points)
+            lowest = row;
+        else
+            check.rows[row].points = QStringLiteral("More points than place %1.").arg(places.at(lowest).place);
+    }
+}
+
+ListCheck checkList(const QList<PointsPlace> &places)
+{
+    ListCheck check;
+    check.rows.resize(places.size());
+    check.awarded = awardedCount(places);
+    for (const PointsPlace &p : places) {
+        if (p.isAwarded())
+            check.awardedPoints += p.points;
+        if (p.points == 0)
+            ++check.withoutPoints;
+    }
+    const QList<int> ordered = rowsByPlace(places);
+    checkPlaceNumbers(places, ordered, check);
+    checkPoints(places, ordered, check);
+    return check;
+}
+
+// The findings in short lines, each only when there is something to say.
+QString listSummary(const ListCheck &check, qint64 balance)
+{
+    QStringList lines;
+    if (check.awarded > 0) {
+        lines << QStringLiteral("%1 of %2 places awarded").arg(check.awarded).arg(check.rows.size());
+        lines << QStringLiteral("%1 points given").arg(pointsText(check.awardedPoints));
+    }
+    const auto marked = std::count_if(check.rows.cbegin(), check.rows.cend(),
+                                      [](const RowRemarks &remarks) { return !remarks.isEmpty(); });
+    if (marked > 0)
+        lines << QStringLiteral("%1 marked to check").arg(marked);
+    if (check.withoutPoints > 0)
+        lines << QStringLiteral("%1 without points").arg(check.withoutPoints);
+    if (check.firstMissing > 0)
+        lines << QStringLiteral("Place %1 is missing").arg(check.firstMissing);
+    if (balance < 0)
+        lines << QStringLiteral("Over total by %1").arg(pointsText(-balance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cell its look and tooltip; a cell with nothing to say goes back to the plain look.
+void markCell(QTableWidgetItem *item, const QString &remark, bool awarded)
+{
+    QStringList hints;
+    QBrush background;
+    QBrush foreground;
+    if (!remark.isEmpty()) {
+        hints << remark;
+        background = QBrush(RemarkBackground);
+        foreground = QBrush(Qt::black);
+    }
+    if (awarded) {
+        hints << QStringLiteral("Awarded: this place cannot be changed here.");
+        foreground = QBrush(AwardedText);
+    }
+    item->setToolTip(hints.join(QLatin1Char('\n')));
+    item->setBackground(background);
+    item->setForeground(foreground);
+}
+
+// Checks the screen's places and shows the findings in its grid and summary label. The grid must
+// hold a row of items for every place.
+void showListCheck(const fPoints &screen)
+{
+    const ListCheck check = checkList(screen.Places);
+    for (int row = 0; row < screen.Places.size(); ++row) {
+        const RowRemarks &remarks = check.rows.at(row);
+        const bool awarded = screen.Places.at(row).isAwarded();
+        markCell(screen.Grid->item(row, PlaceColumn), remarks.place, awarded);
+        markCell(screen.Grid->item(row, PointsColumn), remarks.points, awarded);
+    }
+    auto *summary = screen.FramePlus4->findChild<QLabel *>(QString::fromLatin1(ListCheckLabel));
+    summary->setText(listSummary(check, screen.Balance));
 }
 
 }  // namespace
@@ -95,9 +277,7 @@
     PrepareEditedGrid(Grid);
     // lastColumn 1 limits the cursor to the Place and Points columns. A row beyond Places, or an
     // awarded place, can neither be opened nor emptied.
-    auto *editor = new GridCellEditor(Grid, 1, [this](int row, int) {
-        return row < Places.size() && !Places.at(row).isAwarded();
-    });
+    auto *editor = new GridCellEditor(Grid, PointsColumn, [this](int row, int) { return isOpenRow(Places, row); });
     editor->takeNumbersOnly();
     Text1 = editor->box();
     connect(editor, &GridCellEditor::edited, this, &fPoints::applyEdit);
@@ -114,6 +294,11 @@
     connect(Command1, &QPushButton::clicked, this, &fPoints::AddPointsPlaces);
     connect(Command3, &QPushButton::clicked, this, &fPoints::ApplyPointsTemplate);
     connect(Command2, &QPushButton::clicked, this, &fPoints::ClearPointsList);
+    // The list check's summary fills the space under the buttons; showListCheck finds it by name,
+    // so it is made before the grid is first shown.
+    QLabel *summary = NewLabel(prizes, ListCheckLabel, QString(), {2760, 2220, 2100, 1440});
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With Places still empty this only sets up the two headed columns and a balance of zero.
     showGrid();
 }
@@ -212,7 +397,7 @@
         const PointsPlace &p = Places.at(row);
         const qint64 values[2] = {p.place, p.points};
         for (int column = 0; column < 2; ++column) {
-            // Every cell gets an item; applyEdit and the editor's open dereference it.
+            // Every cell gets an item; applyEdit, the list check and the editor's open dereference it.
             auto *item = new QTableWidgetItem(QString::number(values[column]));
             item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(row, column, item);
@@ -229,21 +414,25 @@
     // reflects edits not yet written.
     Balance = PointsBalance(Tournament.totalPoints, Places);
     Label11->setText(pointsText(Balance));
+    // The same places decide the marks, and the summary names a balance below zero.
+    showListCheck(*this);
 }
 
 void fPoints::applyEdit(int row, int column, const QString &text)
 {
     // The rows the editor refuses are refused here too, and also for the Delete path.
-    if (row >= Places.size() || Places.at(row).isAwarded())
+    if (!isOpenRow(Places, row))
         return;
     // The text's leading number is rounded half-even to whole points, so 12.5 becomes 12.
     const qint64 value = NumberAtStartMoney(text).toWholeRounded(Rounding::HalfEven);
     PointsPlace &place = Places[row];
     if (column == 0) {
         place.place = value;
-        // An emptied cell shows blank while the place keeps the parsed value. A place number
-        // changes no balance, so it goes straight to the save.
+        // An emptied cell shows blank while the place keeps the parsed value.
         Grid->item(row, 0)->setText(text.isEmpty() ? QString() : QString::number(value));
+        // A place number changes no balance, but it can change the marks of any row. They are
+        // set before the save, since a refused save reads the list again.
+        showListCheck(*this);
         SaveGrid(row);
         return;
     }
@@ -321,7 +510,7 @@
     if (!Tournament.found || NumberAtStart(Text2->text()) == 0 || !editsSaved())
         return;
     // The list is never cleared while any of its places has been awarded.
-    if (std::any_of(Places.cbegin(), Places.cend(), [](const PointsPlace &p) { return p.isAwarded(); })) {
+    if (awardedCount(Places) > 0) {
         UnicodeMsgBox(PointsClearRefusedText(), MsgButtons::Ok, MsgIcon::Information, QString(), this);
         return;
     }
@@ -336,7 +525,7 @@
 {
     if (!Tournament.found || !editsSaved())
         return;
-    if (std::any_of(Places.cbegin(), Places.cend(), [](const PointsPlace &p) { return p.isAwarded(); })) {
+    if (awardedCount(Places) > 0) {
         UnicodeMsgBox(PointsApplyRefusedText(), MsgButtons::Ok, MsgIcon::Information, QString(), this);
         return;
     }
